Handling a rules-changed notification mixes diagnostics, the comparison of old and new rules, and the effects in one long function. Some of that work is wasted. `sessionsLock` is taken on every notification just to count sessions for a debug line, even with debug logging off, and the blocked sets are compared member by member even when the reload left them untouched. Gather the comparison in one place, and do diagnostic work only when debug is enabled as the handling begins. Log texts, the order of effects and the condition for flushing declined flows must stay the same.

The handler for the rules-changed notification does three jobs in one sequence. It describes the reload at debug level, it works out what the reload changed, and it acts on the result. The comparison is spread across the whole body: rule identity is tested inside a logging call, `newlyBlocked` is computed between two session kills, and `unblocked` is computed only after the coordinator has been updated. To learn what counts as a change, I have to read all the way to the final `return` and collect the pieces.

The spread also hides some wasted work. The session count is read under `sessionsLock` unconditionally, yet its only use is the debug line about active proxy sessions. The default log level is info, so on an ordinary run the handler takes the lock, reads `activeSessions.size()`, and passes the number to a call that drops it. That lock guards the table of running sessions, and the end of a session takes it too. The hold is very short, so this is not a serious cost, but it is contention with nothing to show for it.

The second piece of waste is in the blocked sets. `difference` runs in both directions on every notification, with one lookup per member each time. When the file is missing or unreadable, the existing comment says that the state is untouched and that both snapshots are the same. The two `blockedApps` pointers are then equal, and every lookup is certain to find its member. The rules comparison already has a shortcut for this, because it compares addresses before contents, but the blocked sets have none.

I want one small value, built right after the reload, that owns both snapshots and answers the questions that the handler asks. I call it `ReloadOutcome`. Its constructor fills `newlyBlocked` and `unblocked`, and its members say whether the rules or the blocks are the same. It belongs in the anonymous namespace, since it needs only `RuleState`, `RuleTable` and `BundleIdSet` and nothing private to the provider. Splitting the handler into further private member functions would also shorten it, but each of those has to be declared in the provider's header, and this concern is local to the handler.

Ownership needs some care. The old tables must outlive the reload that replaces them, which is why the handler keeps the old snapshot today. I keep that local variable through the load and then move it into the outcome, so the old state always has an owner. The reference to the old rules used for the first debug lines now lives only inside the debug block, so no reference is left behind that depends on the moved-from pointer. After the move, the handler reads the old table only through the outcome.

Take a reload where the rules stay {"com.example.mail": "direct"} and the blocked set goes from empty to {"com.example.chat"}. The present lines give `newlyBlocked` with one member and `unblocked` with none, kill the sessions of the newly blocked application, update the coordinator, log "+1 blocked, -0 unblocked" and flush. The new lines give the same two sets and take the same steps in the same order. With debug off, the only difference is that `sessionsLock` is no longer taken for the count.

Now take an unreadable file while 40 applications are blocked. The present lines look up 40 members in one direction and 40 in the other, get two empty sets and return before the flush. The new constructor sees that both snapshots hold the same set, leaves both differences empty and performs none of those 80 lookups. `hasSameBlocks` is then true and the handler returns at the same point. If a reload produces a separate set with equal contents, the pointers differ, the lookups run as before and the result is still empty.

It is tempting to go further and return right after the load when nothing changed. I don't do that. The comment beside the coordinator update says that the monitored set here leaves out blocked applications, unlike at startup. The first notification can therefore change what the coordinator monitors even if the rules themselves are identical. The coordinator updates stay unconditional, and so does the call to `killSessionsForChangedRules`.

One difference in the debug output is worth knowing. `isVerbose` is read once, but today the two count lines and the session line check the log level for themselves. If somebody enables debug logging while a notification is being handled, those later lines can appear without the ones before them. With the new lines, a handling that begins without debug enabled skips all the comparison lines, so the output describes a whole reload or leaves it out. If debug is switched off midway, the logger still drops the remaining lines. The texts and their order are the same as now.

A test should pin down the effects more than the structure. Blocking one application must kill its sessions and flush once. Unblocking one must flush without killing sessions on account of a block. Changing only routing rules must not flush. An unreadable file must leave the blocked set in force and not flush. With debug enabled, the old rules, the identity flag, both counts and the session count should still appear in their present order.

@@ -1,4 +1,6 @@
 // The host application's signal that the rules file has changed, and what it sets off.
+
+#include <utility>
 
 #include "Extension/FlowKillCoordinator.h"
 #include "Extension/TransparentProxyProvider.h"
@@ -9,6 +11,29 @@
 
 // The notification carries no content, so the handler rereads the shared file itself.
 constexpr std::string_view rulesChangedNotification = "org.quillmere.Vantry.rulesChanged";
+
+using RuleSnapshot = Published<RuleState>::Snapshot;
+
+// What one reload changed. It owns both snapshots, so their tables and sets live as long as it does.
+struct ReloadOutcome {
+    ReloadOutcome(RuleSnapshot earlier, RuleSnapshot later)
+        : before(std::move(earlier)), now(std::move(later)) {
+        // A set that both snapshots share has no differences to look for.
+        if (before->blockedApps == now->blockedApps) return;
+        newlyBlocked = difference(*now->blockedApps, *before->blockedApps);
+        unblocked = difference(*before->blockedApps, *now->blockedApps);
+    }
+
+    const RuleTable& oldRules() const { return *before->routingRules; }
+    const RuleTable& newRules() const { return *now->routingRules; }
+    bool hasSameRules() const { return &oldRules() == &newRules() || oldRules() == newRules(); }
+    bool hasSameBlocks() const { return newlyBlocked.empty() && unblocked.empty(); }
+
+    const RuleSnapshot before;
+    const RuleSnapshot now;
+    BundleIdSet newlyBlocked;  // blocked now, not before
+    BundleIdSet unblocked;     // blocked before, not now
+};
 
 }  // namespace
 
@@ -48,48 +73,46 @@
     logger.debug("Received rules-changed Darwin notification");
     // The old snapshot is held so its tables stay alive for comparison after the reload replaces
     // them.
-    const auto before = ruleState.snapshot();
-    const auto& oldRules = *before->routingRules;
-    logger.debug("Current routingRules.count BEFORE reload: %ld", oldRules.size());
+    auto before = ruleState.snapshot();
     const bool isVerbose = platform::Logger::isEnabled(platform::LogLevel::debug);
-    if (isVerbose)
+    if (isVerbose) {
+        const auto& oldRules = *before->routingRules;
+        logger.debug("Current routingRules.count BEFORE reload: %ld", oldRules.size());
         for (const auto& [bundleId, decision] : oldRules)
             logger.debug("Old rule: %{public}s -> %{public}s", bundleId, decision);
+    }
 
     // If the file is missing or unreadable the state is untouched, and before and now are then the
     // same snapshot.
     loadRulesFromSharedFile();
 
-    const auto now = ruleState.snapshot();
-    const auto& newRules = *now->routingRules;
-    if (isVerbose)
-        logger.debug("Rules identical after reload: %{bool}d",
-                     &oldRules == &newRules || oldRules == newRules);
-    logger.debug("routingRules.count AFTER reload: %ld", newRules.size());
-    std::size_t sessionCount = 0;
-    {
-        const platform::NSLockGuard hold(sessionsLock);
-        sessionCount = activeSessions.size();
+    const ReloadOutcome outcome(std::move(before), ruleState.snapshot());
+    if (isVerbose) {
+        logger.debug("Rules identical after reload: %{bool}d", outcome.hasSameRules());
+        logger.debug("routingRules.count AFTER reload: %ld", outcome.newRules().size());
+        std::size_t sessionCount = 0;
+        {
+            const platform::NSLockGuard hold(sessionsLock);
+            sessionCount = activeSessions.size();
+        }
+        logger.debug("Active proxy sessions at notification time: %ld", sessionCount);
     }
-    logger.debug("Active proxy sessions at notification time: %ld", sessionCount);
 
-    killSessionsForChangedRules(oldRules, newRules);
-    // Applications blocked now that were not blocked before; their sessions are killed after those
-    // of changed rules.
-    const auto newlyBlocked = difference(*now->blockedApps, *before->blockedApps);
-    if (!newlyBlocked.empty()) killSessionsForBlockedApps(newlyBlocked);
+    killSessionsForChangedRules(outcome.oldRules(), outcome.newRules());
+    // The sessions of newly blocked applications are killed after those of changed rules.
+    if (!outcome.newlyBlocked.empty()) killSessionsForBlockedApps(outcome.newlyBlocked);
 
     auto& coordinator = FlowKillCoordinator::shared();
     // Unlike at startup, applications blocked now are left out of the monitored set.
-    coordinator.updateMonitoredApps(vpnRoutedBundleIds(now->routingRules, now->blockedApps));
-    coordinator.updateBlockedApps(now->blockedApps);
+    coordinator.updateMonitoredApps(
+        vpnRoutedBundleIds(outcome.now->routingRules, outcome.now->blockedApps));
+    coordinator.updateBlockedApps(outcome.now->blockedApps);
 
-    const auto unblocked = difference(*before->blockedApps, *now->blockedApps);
     // Declined flows are flushed only when the blocked set changed; a change of routing rules
     // alone does not flush them.
-    if (newlyBlocked.empty() && unblocked.empty()) return;
-    logger.info("Block state changed: +%ld blocked, -%ld unblocked", newlyBlocked.size(),
-                unblocked.size());
+    if (outcome.hasSameBlocks()) return;
+    logger.info("Block state changed: +%ld blocked, -%ld unblocked", outcome.newlyBlocked.size(),
+                outcome.unblocked.size());
     flushDeclinedFlows();
 }
 
